Requests that fail without a transfer (a refused API call, an unsupported URL, a cache-only request with no stored answer) each repeat their own deferred-failure code, and refused calls also carry their own copy of the start-up code. The copies disagree: after cancel(), only the unsupported-URL failure stays silent. Remove the duplication and keep all three silent once cancelled, with failures still delivered from the event loop and their errors unchanged.

In start(), three failures are reported without any transfer: the stored m_refusal, the unsupported URL, and the cache-only policy with no stored answer. Each one writes out its own QMetaObject::invokeMethod call with a queued lambda that ends in finishWithError. The lambdas should be equivalent, but only the unsupported-URL one tests m_cancelled before reporting. The operation promises that after cancel() neither handler runs, so the other two break that promise when the cancellation falls between queueing and delivery.

Take a ReturnCacheDataDontLoad request with no stored answer that the caller cancels straight after sending it from the client's thread. Under the present lines the ResourceUnavailable lambda is already queued and calls finishWithError regardless, so the failure handler most likely still runs; cancel() probably only defers the object's deletion, which comes after the queued call. With the new lines the queued lambda sees m_cancelled and does nothing. An empty URL that is not cancelled gives UnsupportedURL with the text "unsupported URL" both before and after.

I put the queueing and the m_cancelled test into one local lambda in start(), failLater, which takes the Error by reference and captures a copy for the queued call. A private member function would do the same job, but it needs a declaration in the header, and nothing outside start() needs it. Testing m_cancelled inside finishWithError would also work, but that function serves failures that come from a running reply too, and I would rather not change its contract for a problem that belongs to the queued calls. The urlError arguments are now built when the failure is queued instead of when it is delivered, which makes no difference because they are constant.

The refused branch of apiPath has a second duplication: it moves the operation to the client's thread, then queues a guarded setParent and start by hand. startOperation exists for that purpose, so the branch can set m_refusal and hand the operation over. The one difference to check is that startOperation probably starts the operation directly when it is called on the client's thread, where the present branch always queues. This is safe because start() itself queues the refusal, so the handler still does not run inside the sending call; it only saves one queued step. It does make the m_cancelled test necessary: today a refused call cancelled immediately is caught by the first line of start(), whereas after a direct start the failure is already queued by then. The two changes therefore belong together.

A test should send each of the three kinds of request, cancel it right after the call returns, run the event loop and expect no handler. Without the cancellation, each should report its failure exactly once, with the same code as today, and not before the sending call returns on the client's thread. A refused call made from a background thread is worth a case as well, since it still has to be handed over to the client's thread before it reports.

@@ -214,20 +214,19 @@
 
 void LQHTTPRequestOperation::start() {
     if (m_cancelled) return;
+    // A failure without a transfer: never inside the sending call, and silent once cancelled.
+    const auto failLater = [this](const Error &error) {
+        QMetaObject::invokeMethod(this, [this, error] { if (!m_cancelled) finishWithError(error); },
+                                  Qt::QueuedConnection);
+    };
     if (m_refusal) {
-        QMetaObject::invokeMethod(this, [this] { finishWithError(*m_refusal); }, Qt::QueuedConnection);
+        failLater(*m_refusal);
         return;
     }
     if (m_request.url.isEmpty() || !m_request.url.isValid() || m_request.url.isRelative()) {
         // Qt would answer with a reply that reports its error later, and again when aborted:
         // a row without a picture address asked that of Qt on every reuse.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!m_cancelled)
-                    finishWithError(urlError(LQURLError::UnsupportedURL, QStringLiteral("unsupported URL")));
-            },
-            Qt::QueuedConnection);
+        failLater(urlError(LQURLError::UnsupportedURL, QStringLiteral("unsupported URL")));
         return;
     }
     const LQCachePolicy policy = m_request.cachePolicy;
@@ -244,13 +243,8 @@
             return;
         }
         if (policy == LQCachePolicy::ReturnCacheDataDontLoad) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    finishWithError(urlError(LQURLError::ResourceUnavailable,
-                                             QStringLiteral("The requested URL has no stored answer.")));
-                },
-                Qt::QueuedConnection);
+            failLater(urlError(LQURLError::ResourceUnavailable,
+                               QStringLiteral("The requested URL has no stored answer.")));
             return;
         }
     }
@@ -680,16 +674,7 @@
         auto *operation = new LQHTTPRequestOperation(this, request, std::move(success), std::move(failure));
         operation->m_refusal = Error{LQURLError::Domain, LQURLError::AppTransportSecurityRequiresSecureConnection,
                                      QStringLiteral("The resource could not be loaded because a secure connection is required.")};
-        operation->moveToThread(thread());
-        QMetaObject::invokeMethod(
-            this,
-            [this, guarded = QPointer<LQHTTPRequestOperation>(operation)] {
-                if (!guarded) return;
-                guarded->setParent(this);
-                guarded->start();
-            },
-            Qt::QueuedConnection);
-        return operation;
+        return startOperation(operation);
     }
     auto *operation = new LQHTTPRequestOperation(this, request, std::move(success), std::move(failure));
     // The request base stores an answer once it has read it as a good one.
